The whole-configuration tests compare running too poorly to help when something breaks. After the restart, the two full reads are compared as one boolean, so a failure says only "false" for megabytes of text, without telling ONTs from services or showing what differs. The refused-commit test claims that nothing changes, yet it looks at the running serial of ONT 1/1 alone. A failed comparison should say which read differs and show a manageable piece of text around the first difference. The refused commit should be held to leaving the running ONTs and services exactly as they were.

The restart test reads all running ONTs and all their services, stops and starts the processes, and reads both again. Its last check is `EXPECT_TRUE(read_all(after) == before)`. That check is correct as far as equality goes, but the operands are a pair of strings folded into a bool before GoogleTest sees them. On a mismatch the test prints the expression and the value false, and nothing else.

The sizes make this worse. The test demands more than 4096 times 300 bytes for the ONTs and more than 32768 times 100 bytes for the services, which is over 1.2 and 3.2 million bytes. Somebody who meets a failure has to add printing of their own and run the test again just to learn which of the two reads changed.

The refused-commit test has a different weakness. It is named RefusedCommitNamesThePathAndChangesNothing, but its check of running asks for indices 1 and 1 and looks for `[0,0,0`. The candidate was set for ONTs 1/1 and 1/2, and the error names 1.2. If a refused commit wrote the new serial into ONT 1/2 and left 1/1 alone, the present check would pass, because it never reads 1/2. A change to any service would also go unnoticed.

Both problems come down to the same missing piece, which is a comparison of two complete reads that explains itself. I therefore put it in one helper, `expect_same`, and use it in both tests. It checks the ONTs and the services separately with `EXPECT_TRUE`, so the failing expression names the kind, and a difference in the ONTs does not hide one in the services.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because it prints both operands on failure, and these are texts of megabytes that hold no line breaks as far as I can tell, so the output would bury the useful part. Parsing the JSON and naming the differing element would read better still, but it needs a tree walk and assumptions about the layout of the answers. A plain text comparison keeps the strictness that the test has today, since every byte still has to match.

`same_answer` uses `std::mismatch` in the form that takes both ends, so texts of different length are safe. It succeeds only when both iterators reach their ends. Otherwise it takes the position of the first difference and cuts up to 800 bytes from each text, starting at most 400 bytes before that position. The size checks put an average ONT above 300 bytes, so 400 bytes on each side should usually cover about one entry.

The bounds need some care. If the difference lies at byte 5, subtracting 400 would wrap around, so the start is the position minus the smaller of the position and 400, which gives 0. The start can never lie behind the end of either text, because both texts agree up to the difference and so are at least that long. `substr` therefore does not throw, and it shortens the cut by itself near the end.

Take the small texts `{"a":1}` and `{"a":2}`. The present comparison yields false and no more. The new one reports a first difference at byte 5, with 7 bytes before and 7 after, and shows both texts whole. If the second text stops after `{"a"`, the difference is at byte 4, the lengths are 7 and 4, and the cut shows where the text ends. For a difference at byte 1000000, the cut starts at byte 999600.

In the refused-commit test, the first read has to happen before the candidate is set, so that it records running as it stood before any of the test's requests to change it. The second read comes after the refusal. If the serial leaked into ONT 1/2, the ONT text would hold 83,73,77,85 where it held zeros before, and the helper would show that spot. The existing check on ONT 1/1 stays, since it pins an actual value and not just sameness.

Comparing two reads has one trap: two identical refusals would also be equal. The restart test is protected by its size floors. Those floors may not fit an OLT with default values, so in the refused-commit test I require the first ONT read to contain `[0,0,0`, the same start of an unset serial that the final check expects. I use `find` against `npos` here and not a matcher, because a failing matcher would print the whole read.

I also replace the pair with a small struct whose members are `onts` and `services`. With two tests and a helper using the reads, `first` and `second` would force the reader to look up the order each time. `<utility>` is then no longer needed, while `<algorithm>` and `<cstddef>` are. The refused-commit test pays with two more full reads. That should be acceptable, because the restart test already makes the same requests.

@@ -4,14 +4,16 @@
  * The running configuration must then read back exactly as before. request wraps a path, method
  * and extra JSON fields into a session request, and succeed demands the bare success answer. A
  * second test shows that a commit refused for a duplicate serial names the ONT path at fault and
- * leaves running unchanged.
+ * leaves all running ONTs and services unchanged. expect_same compares two whole readings and, where
+ * they differ, shows the text around the first difference.
  */
 #include "tests/system/olt.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -34,10 +36,41 @@
     EXPECT_EQ(request(client, path, method, more), R"({"success":true,"session_id":"1"})");
 }
 
-/// The running ONTs and their services.
-std::pair<std::string, std::string> read_all(client::Client& client) {
+/// One reading of running: the whole answer for all ONTs and the whole answer for all their services.
+struct Configuration {
+    std::string onts;
+    std::string services;
+};
+
+Configuration read_all(client::Client& client) {
     return {request(client, ont, "get", R"(,"indices":["1-16","1-256"],"config_type":"running")"),
             request(client, service, "get", R"(,"indices":["1-16","1-256","1-8"],"config_type":"running")")};
+}
+
+/// How many bytes a failed comparison shows on each side of the first difference.
+constexpr std::size_t shown = 400;
+
+/// Success when both answers are the same text. A failure shows only a cut from each, since a whole answer can run to
+/// megabytes.
+testing::AssertionResult same_answer(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (parting.first == before.end() && parting.second == after.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(parting.first - before.begin());
+    // Both texts reach at least to the first difference, so the cut starts inside or at the end of
+    // each.
+    const std::size_t start = at - std::min(at, shown);
+    return testing::AssertionFailure()
+           << fmt::format("first difference at byte {}; {} bytes before, {} after\nbefore: {}\nafter:  {}", at,
+                          before.size(), after.size(), before.substr(start, 2 * shown),
+                          after.substr(start, 2 * shown));
+}
+
+/// Checks ONTs and services apart, so that a failure names the kind and one does not hide the other.
+void expect_same(const Configuration& before, const Configuration& after) {
+    EXPECT_TRUE(same_answer(before.onts, after.onts));
+    EXPECT_TRUE(same_answer(before.services, after.services));
 }
 
 TEST(WholeConfiguration, OfAFullOltIsReadBackIdenticalAfterARestart) {
@@ -63,8 +96,8 @@
     const auto before = read_all(client);
     // 4096 ONTs at more than 300 bytes and 32768 services (16 × 256 × 8) at more than 100 bytes
     // each keep an empty or partial read from passing.
-    EXPECT_GT(before.first.size(), 4096U * 300);
-    EXPECT_GT(before.second.size(), 32768U * 100);
+    EXPECT_GT(before.onts.size(), 4096U * 300);
+    EXPECT_GT(before.services.size(), 32768U * 100);
 
     // The daemon is stopped before the simulator.
     for (auto* process : {&olt.daemon(), &olt.simulator()}) {
@@ -75,16 +108,19 @@
     std::filesystem::remove_all(olt.root() / "run/cfgdb"); // volatile on a device
     olt.start({"--plant", "empty"});
     auto after = Olt::log_in("admin");
-    // The pair compares both reads at once.
-    EXPECT_TRUE(read_all(after) == before);
+    expect_same(before, read_all(after));
 }
 
 TEST(WholeConfiguration, RefusedCommitNamesThePathAndChangesNothing) {
     Olt olt;
     olt.start({"--plant", "empty"});
     auto client = Olt::log_in("admin");
+    const auto before = read_all(client);
+    // Unset serials in the first reading keep two equal refusals from passing as "unchanged".
+    EXPECT_NE(before.onts.find("[0,0,0"), std::string::npos);
     // ONTs 1/1 and 1/2 get the same serial in one set; the commit answer still says success but
-    // lists an error for 1.2, and ONT 1/1's running serial still begins with zeros.
+    // lists an error for 1.2. ONT 1/1's running serial still begins with zeros, and all of running
+    // reads as it did before the set.
     succeed(client, ont, "set",
             R"(,"indices":["1","1-2"],"config_type":"candidate","data":{"serial":[83,73,77,85,0,0,0,1,0,0]})");
     EXPECT_EQ(request(client, "command.commit", "command"),
@@ -92,6 +128,7 @@
               R"("p0":"ONT serial is already used by ONT 1/1"}},"path":"configuration.ZebGCfg.pon.ont.1.2"}]})");
     EXPECT_THAT(request(client, ont, "get", R"(,"indices":["1","1"],"config_type":"running")"),
                 testing::HasSubstr("[0,0,0"));
+    expect_same(before, read_all(client));
 }
 
 } // namespace
